Pushing a physics body always wakes it, even when the push cannot move it. A zero force applied every step, a force along frozen axes, a torque on a body whose rotation is fully frozen, or an explosion exactly at its radius keeps a resting body awake for no gain. Setting a velocity already avoids this.

AddForce and AddTorque should leave a sleeping body asleep in those cases, and likewise when an impulse or velocity change leaves the velocity as it was. A steady push that is ineffective when given may be discarded. Effective pushes, and pushes given before the body is simulated, must behave as today.

SetVelocity and SetAngularVelocity already follow a careful rule. They multiply the request by the body's factor, compare the result with the current velocity, and return without calling activate when the two are equal. The comment there gives the reason: a body that code holds still every step may still fall asleep. AddForce and AddTorque do not follow that rule. Both end with an unconditional activate on any existing body that is not kinematic.

The consequence is easiest to see with a controller that computes a force every step and often arrives at zero. AddForce with (0, 0, 0) in Force mode adds nothing to pendingForce_, but it still sets pushed_ and calls activate. In Bullet, activate also resets the timer that lets a body fall asleep, so a call like this in each step keeps the body awake indefinitely.

Frozen axes produce the same waste. Take a body with linear factor (1, 0, 1), at rest, that receives a VelocityChange of (0, 3, 0). The present code masks the push to (0, 0, 0), writes the unchanged velocity back, and then wakes the body. With the new code the velocity before and after is (0, 0, 0), the two compare equal, and the body stays asleep. A VelocityChange of (2, 3, 0) gives (2, 0, 0) both today and afterwards, and it still wakes the body.

For the two modes that act at once, the most reliable test is the outcome. I remember the velocity, apply the push, and wake the body only when the velocity has changed. This covers a zero push, a push along a frozen axis, and a push so small that it is lost in float rounding, without a separate rule for each. The push itself is calculated as before: an Impulse still goes through applyCentralImpulse or applyTorqueImpulse, and a VelocityChange is still masked by the factor by hand.

Masking the input first and testing it for zero would be simpler, but it is wrong for a torque impulse. Bullet multiplies the torque by the world inverse inertia and applies the angular factor afterwards. On a tilted, elongated body, an impulse about a frozen axis can therefore still produce spin about a free one. Comparing the resulting angular velocity catches that spin and wakes the body, whereas a test of the masked input would miss it.

Force and Acceleration need a different test, because they are only stored and take effect at the next step. There is no result to compare at the time of the call, so the decision has to rest on the push and the freeze settings. For forces I take the part along the free axes and return when it is zero. With freezePositionY set, a force of (0, 50, 0) currently ends up in pendingForce_ and wakes the body; in the new code it is discarded and the body sleeps on.

That test reads the freeze fields and not the Bullet factors. The fields may be written at any time and the next physics step applies them, so they describe the state in which a stored force will probably act. If code unfreezes an axis and then pushes along it before the step, the Bullet factor is still 0, and a test against the factor would wrongly discard the push. The fields give the right answer there.

The reverse order does change. A force given along an axis that is frozen at that moment is discarded, even if the axis is unfrozen before the step. I accept that, because keeping the force without setting pushed_ would let it pile up until some later push released the whole sum. A push that has any free part is stored whole, with its frozen components included, so what reaches pendingForce_ in that case is the same as today.

For steady torques I am deliberately more cautious. An angular acceleration probably has to be turned into a torque through the inertia during the step, and the coupling between axes may matter there as well. I therefore discard a steady torque only when it is exactly zero or when all three rotation axes are frozen, since no spin is then possible. The second case is a common one: ThirdPersonCharacter calls FreezeRotation(true, true, true) on its body. A steady torque about one frozen axis, with another axis free, still wakes the body as it does now.

Before the Bullet body exists there is nothing to wake, and the stored values must survive until it is created. Fields such as the freeze flags may also still be set in between. All the new tests therefore sit behind a check of body_. An impulse of 10 on a stored 2 kg body still adds 5 m/s to velocity_, and a torque impulse is still kept in pendingAngularImpulse_. The Impulse and VelocityChange cases of each switch are then reached only without a body, so they lose their body_ branches.

The linear and angular versions differ only in which Bullet calls they make. Writing the before-and-after comparison twice, beside two existing copies of the velocity rule, would make it easy for them to drift apart again. I put the Bullet calls behind two small file-local structs and let templates hold the rules, so SetVelocity and SetAngularVelocity use one shared function. Their behaviour stays the same: a kinematic body is left alone, the request is masked, an equal velocity returns early, and anything else sets the velocity and wakes the body. All of this is file-local, so the class declaration needs no change.

One tempting simplification would be to route VelocityChange through that same velocity setter. It would mask the sum of the old velocity and the push, while the present code masks only the push. If a body still had some velocity along an axis frozen a moment ago, the sum would lose it. I keep the two functions separate so that this result does not change.

AddExplosionForce benefits without a change to its arithmetic. It returns only for a distance greater than the radius, so at exactly the radius the fall-off is 1 - 1 = 0 and AddForce receives a zero vector. Today that wakes the body; afterwards it does not. At 4 m with radius 10, a force of 100 still arrives as 60. Non-finite input keeps its present handling, because NaN compares equal to nothing: a NaN component on a free axis still counts as a push. Any code that used a zero force to wake a body has to call WakeUp instead, and the comment there should say so.

Tests should let a body fall asleep and then check that it stays asleep after a zero force in all four modes, after a push along a frozen axis, after a torque with rotation fully frozen, and after an explosion exactly at its radius. Each needs a counterpart in which a small effective push does wake the body. I would also pin a steady force along an axis unfrozen just before the call, and a torque impulse about a frozen axis on a tilted elongated body, because those two separate this approach from the simpler ones. Existing tests that rely on a push to wake a body probably use effective pushes, but that is worth checking.

@@ -2,9 +2,10 @@
  * Takes what game code asks of a body and hands it to Bullet, or keeps it until Bullet can take
  * it. Velocities and impulses reach an existing Bullet body at once and are otherwise stored in
  * members; steady forces and moves are stored in both cases, with flags that make NeedsSync report
- * them to the next step. OnEnable and OnDisable join and leave the PhysicsSystem. Poses are read
- * from the Bullet body when there is one, else from the transform, and converted by centerOfMass_
- * because Bullet places a body by its centre of mass.
+ * them to the next step. A velocity or push known to leave the motion as it is does not wake the
+ * body. OnEnable and OnDisable join and leave the PhysicsSystem. Poses are read from the Bullet
+ * body when there is one, else from the transform, and converted by centerOfMass_ because Bullet
+ * places a body by its centre of mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,64 @@
 using bt::ToBt;
 using bt::ToQuat;
 using bt::ToVec;
+
+namespace {
+
+// The two halves of a Bullet body's motion under the same names, so that both follow one rule for
+// waking the body.
+struct LinearMotion {
+    static const btVector3& Velocity(const btRigidBody& b) { return b.getLinearVelocity(); }
+    static const btVector3& Factor(const btRigidBody& b) { return b.getLinearFactor(); }
+    static void Set(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v); }
+    static void ApplyImpulse(btRigidBody& b, const btVector3& impulse) { b.applyCentralImpulse(impulse); }
+};
+
+struct AngularMotion {
+    static const btVector3& Velocity(const btRigidBody& b) { return b.getAngularVelocity(); }
+    static const btVector3& Factor(const btRigidBody& b) { return b.getAngularFactor(); }
+    static void Set(btRigidBody& b, const btVector3& v) { b.setAngularVelocity(v); }
+    static void ApplyImpulse(btRigidBody& b, const btVector3& impulse) { b.applyTorqueImpulse(impulse); }
+};
+
+template <class Motion>
+void GiveVelocity(btRigidBody& body, const btVector3& v) {
+    if (body.isKinematicObject()) return;
+    // Bullet's factors act on forces only; a velocity set directly must respect frozen axes too.
+    // A frozen axis has factor 0: with factors (1, 0, 1), a request of (1, 2, 3) becomes (1, 0, 3).
+    const btVector3 next = v * Motion::Factor(body);
+    // The velocity it already has is no push: a body code holds still every step (an enemy
+    // standing guard) may still fall asleep. Comparing after the factors keeps a request along a
+    // frozen axis alone from waking the body.
+    if (next == Motion::Velocity(body)) return;
+    // Setting a velocity does not wake a sleeping Bullet body, hence the activate after it.
+    Motion::Set(body, next);
+    body.activate();
+}
+
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// For the modes that act at once. Judged by the outcome, not by the push: through the inertia, a
+// torque impulse about a frozen axis can still turn a tilted body about a free one.
+template <class Motion>
+void PushNow(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    const btVector3 before = Motion::Velocity(body);
+    if (mode == ForceMode::Impulse) {
+        Motion::ApplyImpulse(body, push);
+    } else {
+        // Setting a velocity ignores the factor, so frozen axes are masked by hand; only the push
+        // is masked, not the velocity the body already has.
+        Motion::Set(body, before + push * Motion::Factor(body));
+    }
+    if (Motion::Velocity(body) == before) return;
+    body.activate();
+}
+
+// The part of a push along the axes that are not frozen.
+Vec3 FreePart(Vec3 push, bool frozenX, bool frozenY, bool frozenZ) {
+    return Vec3(frozenX ? 0.0f : push.x, frozenY ? 0.0f : push.y, frozenZ ? 0.0f : push.z);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -76,42 +135,31 @@
 Vec3 Rigidbody::velocity() const { return body_ ? ToVec(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (!body_) {
-        velocity_ = v;
-        return;
-    }
-    if (body_->isKinematicObject()) return;
-    // Bullet's factors act on forces only; a velocity set directly must respect frozen axes too.
-    const btVector3 next = ToBt(v) * body_->getLinearFactor();
-    // The velocity it already has is no push: a body code holds still every step (an enemy
-    // standing guard) may still fall asleep.
-    if (next == body_->getLinearVelocity()) return;
-    // Setting a velocity does not wake a sleeping Bullet body, hence the activate after it.
-    body_->setLinearVelocity(next);
-    body_->activate();
+    if (body_) GiveVelocity<LinearMotion>(*body_, ToBt(v));
+    else velocity_ = v;
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? ToVec(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (!body_) {
-        angularVelocity_ = w;
-        return;
-    }
-    if (body_->isKinematicObject()) return;
-    // A frozen axis has factor 0: with factors (1, 0, 1), a request of (1, 2, 3) becomes (1, 0,
-    // 3). Comparing after this keeps a request along a frozen axis alone from waking the body.
-    const btVector3 next = ToBt(w) * body_->getAngularFactor();
-    if (next == body_->getAngularVelocity()) return;
-    body_->setAngularVelocity(next);
-    body_->activate();
+    if (body_) GiveVelocity<AngularMotion>(*body_, ToBt(w));
+    else angularVelocity_ = w;
 }
 
 // Force and Acceleration add up until the next step, so several calls in between all count;
-// Impulse and VelocityChange alter the velocity now. A kinematic Bullet body ignores all four, and
-// any other is woken.
+// Impulse and VelocityChange alter the velocity now. A kinematic Bullet body ignores all four; any
+// other is woken, unless the push cannot move it.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (body_ && body_->isKinematicObject()) return;
+    if (body_) {
+        if (body_->isKinematicObject()) return;
+        if (ActsAtOnce(mode)) {
+            PushNow<LinearMotion>(*body_, ToBt(force), mode);
+            return;
+        }
+        // The fields, not Bullet's factors: the step that takes in the force applies them as well,
+        // so an axis unfrozen just before this call already counts as free.
+        if (FreePart(force, freezePositionX, freezePositionY, freezePositionZ) == Vec3(0.0f)) return;
+    }
     switch (mode) {
     case ForceMode::Force:
         pendingForce_ += force;
@@ -122,22 +170,29 @@
         pushed_ = true;
         break;
     case ForceMode::Impulse:
-        // Without a body the mass is divided out here: an impulse of 10 on 2 kg adds 5 m/s.
-        // SafeMass keeps a mass of 0 from dividing by zero.
-        if (body_) body_->applyCentralImpulse(ToBt(force));
-        else velocity_ += force / SafeMass();
+        // Only without a body, so the mass is divided out here: an impulse of 10 on 2 kg adds
+        // 5 m/s. SafeMass keeps a mass of 0 from dividing by zero.
+        velocity_ += force / SafeMass();
         break;
     case ForceMode::VelocityChange:
-        // setLinearVelocity ignores the linear factor, so frozen axes are masked by hand.
-        if (body_) body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force) * body_->getLinearFactor());
-        else velocity_ += force;
+        velocity_ += force;
         break;
     }
     if (body_) body_->activate();
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (body_ && body_->isKinematicObject()) return;
+    if (body_) {
+        if (body_->isKinematicObject()) return;
+        if (ActsAtOnce(mode)) {
+            PushNow<AngularMotion>(*body_, ToBt(torque), mode);
+            return;
+        }
+        // Stricter than for forces: the inertia can carry a turn from a frozen axis to a free one,
+        // so only a body that cannot turn at all, or no torque at all, is sure to give no spin.
+        const bool cannotTurn = freezeRotationX && freezeRotationY && freezeRotationZ;
+        if (cannotTurn || torque == Vec3(0.0f)) return;
+    }
     switch (mode) {
     case ForceMode::Force:
         pendingTorque_ += torque;
@@ -150,12 +205,10 @@
     case ForceMode::Impulse:
         // A spin from an impulse depends on the inertia, which is unknown before the body exists,
         // so the impulse itself is kept.
-        if (body_) body_->applyTorqueImpulse(ToBt(torque));
-        else pendingAngularImpulse_ += torque;
+        pendingAngularImpulse_ += torque;
         break;
     case ForceMode::VelocityChange:
-        if (body_) body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque) * body_->getAngularFactor());
-        else angularVelocity_ += torque;
+        angularVelocity_ += torque;
         break;
     }
     if (body_) body_->activate();
@@ -163,7 +216,8 @@
 
 // Strength uses the true distance, direction the lowered point. At 4 m with radius 10 the fall-off
 // is 0.6, so a force of 100 gives 60; with the centre level with the blast and a modifier of 3,
-// the direction is 4 across and 3 up, or (0.8, 0.6).
+// the direction is 4 across and 3 up, or (0.8, 0.6). Exactly at the radius the fall-off is 0, and
+// AddForce then leaves a sleeping body asleep.
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     const Vec3 centre = worldCenterOfMass();
     const float distance = glm::length(centre - position);
@@ -206,6 +260,7 @@
 bool Rigidbody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::WakeUp() {
+    // For code that wants a resting body awake without moving it; a zero force does not do that.
     // The forced form also activates static and kinematic bodies, which a plain activate skips.
     if (body_) body_->activate(true);
 }
